The Open file dialog always starts with the first file type in its list. Someone who keeps games in another of the offered types has to switch the type again for each file they open. When a file has been picked, the dialog should start with the type used then the next time it offers the same list, for as long as the window exists. Cancelling should leave the remembered type as it was.

`OpenFileDialog` passes `DialogFilter(filter)` to `QFileDialog::getOpenFileName` and stops there. That Qt function also takes a pointer to the selected filter. It reads the string to decide which type to start with and writes the user's choice back when a file is accepted. Without that argument Qt starts with the first entry, and the choice is lost when the dialog closes. The user therefore has to repeat it at each opening.

The value has to outlive the call, so it needs a home. A new member would be the obvious place, but it would change the class declaration for a detail that concerns only this one method. A static variable in this source file would be shared between windows, so a test that builds a second `MainWindow` would inherit the first one's choice. `MainWindow` is a `QMainWindow`, hence a `QObject`, so a dynamic property gives me storage that belongs to one window and disappears with it. Nothing goes to the settings file, because the wish is only for convenience while the program runs.

A single remembered string would not be enough. `frmMain` opens game files for ordinary use and also has a batch check that asks for a collection, and the two probably offer different lists. If they shared one value, picking a collection for the check could overwrite the type chosen for ordinary opening. I therefore keep a `QVariantMap` whose key is the whole list as the dialog receives it and whose value is the type chosen from that list. This also means a remembered type is only ever handed to a dialog that offers it.

Take the filter "Name (*.pgn)|*.pgn|Other (*.orv)|*.orv", which reaches Qt as "Name (*.pgn);;Other (*.orv)". Today, if the user switches to "Other (*.orv)" and opens a file, the next dialog starts with "Name (*.pgn)" again. With the map, the first dialog still gets an empty selection and starts with "Name (*.pgn)", but after that choice the next one gets "Other (*.orv)" and starts there. If the user then switches back to "Name (*.pgn)" and cancels, the path is empty and the method returns before anything is stored, so "Other (*.orv)" stays remembered. A platform dialog that reports no type leaves the map alone as well, because an empty choice is ignored.

The returned path and its encoding do not depend on any of this. `OpenFileAnswer` still returns before the dialog code, so tests that stand in for the dialog neither read nor change the remembered type. A test of the new behaviour has to drive a real, non-native `QFileDialog`: accept a file under the second type and check that the next dialog starts there, cancel after switching and check that the earlier type survives, and check that a different list still starts with its own first entry. `QVariantMap` comes from `QVariant`, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
@@ -88,6 +89,26 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The window's property that keeps the file types chosen in the Open dialog:
+// for each list of types offered, the one a file was last opened with. It
+// lasts as long as the window.
+constexpr const char* OpenTypesProperty = "openFileTypes";
+
+// The type last chosen from a list of types (as DialogFilter gives it), empty
+// when none was: the dialog then starts with the first of the list.
+QString LastFileType(const QWidget& window, const QString& types) {
+    return window.property(OpenTypesProperty).toMap().value(types).toString();
+}
+
+// Remembers the type chosen from a list of types; the choices made from other
+// lists stay.
+void KeepFileType(QWidget& window, const QString& types, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    QVariantMap kept = window.property(OpenTypesProperty).toMap();
+    kept.insert(types, chosen);
+    window.setProperty(OpenTypesProperty, kept);
+}
+
 }  // namespace
 
 // ---- the view seam -----------------------------------------------------
@@ -266,9 +287,14 @@
 std::string MainWindow::OpenFileDialog(const std::string& title, const std::string& filter,
                                        const std::string& initialFolder) {
     if (OpenFileAnswer) return OpenFileAnswer();
+    // The dialog starts with the file type used last; cancelling it leaves
+    // that type as it was.
+    const QString types = DialogFilter(filter);
+    QString type = LastFileType(*this, types);
     const QString path = QFileDialog::getOpenFileName(this, ShowText(title), QFile::decodeName(initialFolder.c_str()),
-                                                      DialogFilter(filter));
+                                                      types, &type);
     if (path.isEmpty()) return {};
+    KeepFileType(*this, types, type);
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
